The small pictures of the settings pages are drawn in fixed colours, mostly black and dark blue, on a see-through ground. When the application palette has a dark window, the button glyphs, the column order line and the scroll arrows nearly vanish, or stand on glaring white patches.

Pictures requested while the palette's window colour is darker than its text should use colours that read well on a dark window. This applies to the button strips, the column order pictures and the scrolling pictures. With a light palette, every picture must keep the colours it has today. Sizes and shapes must not change.

The pictures are drawn for one kind of window only. `PageBitmap` makes its strip with `MakeBitmap`, which gives a transparent pixmap, and then draws four frames in black, dark blue (0, 0, 160), black and grey (128, 128, 128). The transparent ground means that whatever lies behind the picture shows through, and the ink is chosen as if that were always something light.

With a dark palette that assumption fails. If the window colour is (45, 45, 45), a normal frame puts (0, 0, 0) lines on it, and a hot frame puts (0, 0, 160) lines on it. Both are too close to the ground to read. The pressed frame has the opposite fault: it fills its square with white, so it is legible, but it glares next to the other buttons.

The two larger pictures share the weakness. `ColumnOrderPicture` draws its cells with a (96, 96, 96) line on a (224, 232, 248) fill, and the order line in (0, 0, 160). The arrow head at the end of that line has the same dark blue, and its tip reaches past the last cell's centre, towards the see-through ground. `ScrollingPicture` uses the same cell colours, plus white boxes behind its arrows. These pictures are set directly as label pixmaps on the Multi-Column and Auto Scrolling pages, so the window is probably what surrounds them.

The need is therefore a second set of colours, and a way to choose between the two sets. I make the choice from the application palette: the window counts as dark when the lightness of `QPalette::Window` is below that of `QPalette::WindowText`. Comparing the two roles is better than testing the window against a fixed threshold, because a mid-grey window can carry either black or white text, and the text colour says which side of the window the ink belongs on. When the two values are equal, the comparison is false and the present colours are used.

Another way would be to draw with the palette's own roles, for example `WindowText` for the ink and `Highlight` for the hot frame. That would change the pictures under light palettes too, because few themes have a hot colour of exactly (0, 0, 160) or a pressed border of exactly (49, 106, 197). Light windows must keep what they have, so two fixed sets are the safer choice, and they let me tune the dark colours against each other. Inverting the finished pixmap would be shorter, but it would turn the dark blue into yellow and flip the pressed ground without any regard to contrast.

I gather the colours in one struct, `PictureColours`, with a light and a dark instance. The light instance holds the values that now stand in the drawing functions, so under a light palette each call to `setPen` and `setBrush` receives the same colour as before. Keeping both sets next to each other also makes it plain that every colour of the light window has a counterpart for the dark one.

For the dark set, the normal glyph is (232, 232, 232) and the hot glyph is a light blue, (140, 180, 255). The pressed frame becomes a white glyph on a muted blue ground, (46, 66, 104), with a brighter blue border, so that it still differs at once from the released frames. The disabled grey stays at (128, 128, 128): it is visible on a dark window and clearly dimmer than the normal glyph, which is what a disabled picture needs.

The surround pictures need one more colour. `SurroundPart` first draws the popup's frame in (176, 176, 176) and marks one part of it in the current ink. On a light window that grey is fainter than every ink. On a dark window it would be brighter than the disabled ink of 128, so the frame would outshine the part it is meant to set off. In the dark set this frame is (96, 96, 96), which is dimmer than all four glyph colours. The function therefore has to receive the colours, and `DrawGlyph` has to pass them on to the eight cases that use it.

The cache in `PageBitmap` must change as well. It is a static hash keyed by bitmap number and frame count alone, so a strip first drawn under a light palette would also be returned after a switch to a dark one. I keep two hashes, one for each kind of window, and pick one by the same flag that selects the colours. The key stays as it is, and switching back to the earlier palette finds the earlier strips again. Clearing a single hash on each change would work too, but it would need the last state to be remembered and would throw away strips that are still good.

Take `PageBitmap(344)`, whose glyph is the top-left surround part, with a window of (240, 240, 240) and black text. The lightness is 240 against 0, so the window is light: the normal frame has a (176, 176, 176) frame and black ink, as now. With a window of (45, 45, 45) and white text, the present code gives exactly the same strip. The new code compares 45 with 255, takes the dark set, and draws a (96, 96, 96) frame with (232, 232, 232) ink.

`ScrollingPicture(false)` shows the same pattern. Today, under either palette, its arrows are (0, 0, 160) on white boxes over (224, 232, 248) items. Under the dark palette it will have (140, 180, 255) arrows on (32, 32, 32) boxes over (58, 68, 88) items. Under the light one, nothing in it differs. The geometry does not depend on the colours in any of the three functions, so sizes, offsets and the one-unit shift of the pressed frame stay put.

There is one limit to keep in mind. The palette is read when a picture is requested, and the pages hand the resulting pixmap to a button or a label. A page that is already open when the palette changes keeps its pictures until it asks for them again. Redrawing open pages would be work for the pages themselves, so the wanted behaviour is stated for the moment of the request. It also still has to be checked that the image buttons take their face from the palette, since a button that always paints a light face would need the light set.

No caller has to change. `PageBitmap`, `ColumnOrderPicture` and `ScrollingPicture` keep their signatures, and the default of four frames is untouched. The comment that calls the pressed ground light is only true of one set, and so is the word for the popup's frame in the comment on `SurroundPart`, so both need new wording. `QGuiApplication` and `QPalette` belong to the same Qt module as the painter and pixmap classes already in use, so there is no new library to link.

A test should set the application palette explicitly instead of relying on the desktop's. Under a light palette it can pin the known colours, such as white inside the pressed frame. Under a dark palette it can check that the normal frame of a known glyph contains pixels lighter than the window. It should also ask for the same bitmap number under light, dark and light again, and expect the first and third strips to match and the second to differ, because that sequence would expose a cache that ignores the palette.

@@ -3,10 +3,12 @@
 #include "controls/ui/DrawingFunctions.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPair>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,12 +44,65 @@
   p.drawText(QRect(0, 0, kFrame, kFrame), Qt::AlignCenter, text);
 }
 
-// The frame of a popup, light, with one part of its surround in ink: `position` 0 to 7 from the
+// The colours of the pictures. Their ground is see-through, so the window colour of the pages stands
+// behind them: there is one set for a light window and one for a dark window.
+struct PictureColours {
+  QColor glyph[4];       // the frames of a strip: normal, hot, pressed, disabled
+  QColor pressedBorder;  // the border of the pressed frame
+  QColor pressedGround;  // the ground of the pressed frame
+  QColor popupFrame;     // the popup's frame about the marked part of its surround
+  QColor itemLine;       // the outlines of a popup's items
+  QColor itemGround;     // the ground of a popup's items
+  QColor mark;           // the line and the arrows drawn over the items
+  QColor arrowGround;    // the box behind a scroll arrow
+};
+
+const PictureColours& LightWindowColours() {
+  static const PictureColours colours = {
+      .glyph = {QColor(0, 0, 0), QColor(0, 0, 160), QColor(0, 0, 0), QColor(128, 128, 128)},
+      .pressedBorder = QColor(49, 106, 197),
+      .pressedGround = QColor(255, 255, 255),
+      .popupFrame = QColor(176, 176, 176),
+      .itemLine = QColor(96, 96, 96),
+      .itemGround = QColor(224, 232, 248),
+      .mark = QColor(0, 0, 160),
+      .arrowGround = QColor(255, 255, 255),
+  };
+  return colours;
+}
+
+const PictureColours& DarkWindowColours() {
+  static const PictureColours colours = {
+      .glyph = {QColor(232, 232, 232), QColor(140, 180, 255), QColor(255, 255, 255), QColor(128, 128, 128)},
+      .pressedBorder = QColor(110, 160, 240),
+      .pressedGround = QColor(46, 66, 104),
+      .popupFrame = QColor(96, 96, 96),
+      .itemLine = QColor(150, 150, 150),
+      .itemGround = QColor(58, 68, 88),
+      .mark = QColor(140, 180, 255),
+      .arrowGround = QColor(32, 32, 32),
+  };
+  return colours;
+}
+
+// True when the application's palette writes light text on a darker window. The two are compared with
+// each other, as a window of middle grey may go with either black or white text.
+bool WindowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The set for the palette in use now.
+const PictureColours& WindowColours() {
+  return WindowIsDark() ? DarkWindowColours() : LightWindowColours();
+}
+
+// The frame of a popup, faint, with one part of its surround in ink: `position` 0 to 7 from the
 // top-left corner clockwise (top-left, top, top-right, right, bottom-right, bottom, bottom-left,
 // left), as the surround's eight pictures lie around a popup.
-void SurroundPart(QPainter& p, int position) {
+void SurroundPart(QPainter& p, int position, const PictureColours& colours) {
   const QColor ink = p.pen().color();
-  p.setPen(QColor(176, 176, 176));
+  p.setPen(colours.popupFrame);
   p.drawRect(1, 1, 13, 13);
   const QRect parts[8] = {QRect(1, 1, 4, 4),   QRect(5, 1, 6, 3),  QRect(11, 1, 4, 4), QRect(12, 5, 3, 6),
                           QRect(11, 11, 4, 4), QRect(5, 12, 6, 3), QRect(1, 11, 4, 4), QRect(1, 5, 3, 6)};
@@ -75,7 +130,7 @@
   p.restore();
 }
 
-void DrawGlyph(QPainter& p, int id) {
+void DrawGlyph(QPainter& p, int id, const PictureColours& colours) {
   switch (id) {
     case 299: AlignLines(p, 0); break;
     case 298: AlignLines(p, 1); break;
@@ -129,14 +184,14 @@
       p.drawRect(3, 2, 9, 11);
       for (int y : {5, 8, 11}) p.drawLine(5, y, 10, y);
       break;
-    case 344: SurroundPart(p, 0); break;
-    case 345: SurroundPart(p, 1); break;
-    case 341: SurroundPart(p, 2); break;
-    case 348: SurroundPart(p, 3); break;
-    case 342: SurroundPart(p, 4); break;
-    case 347: SurroundPart(p, 5); break;
-    case 343: SurroundPart(p, 6); break;
-    case 346: SurroundPart(p, 7); break;
+    case 344: SurroundPart(p, 0, colours); break;
+    case 345: SurroundPart(p, 1, colours); break;
+    case 341: SurroundPart(p, 2, colours); break;
+    case 348: SurroundPart(p, 3, colours); break;
+    case 342: SurroundPart(p, 4, colours); break;
+    case 347: SurroundPart(p, 5, colours); break;
+    case 343: SurroundPart(p, 6, colours); break;
+    case 346: SurroundPart(p, 7, colours); break;
     case 366: CornerMark(p, 0); break;
     case 367: CornerMark(p, 1); break;
     case 370: CornerMark(p, 2); break;
@@ -195,27 +250,31 @@
 }  // namespace
 
 QPixmap PageBitmap(int bitmapId, int frames) {
-  static QHash<QPair<int, int>, QPixmap> cache;
+  // The strips for a light window and those for a dark one are kept apart: the palette may change
+  // while the program runs.
+  static QHash<QPair<int, int>, QPixmap> caches[2];
+  const bool dark = WindowIsDark();
+  QHash<QPair<int, int>, QPixmap>& cache = caches[dark ? 1 : 0];
   const QPair<int, int> key(bitmapId, frames);
   if (auto it = cache.find(key); it != cache.end()) return *it;
   // Drawn for the screen's scale, on a see-through ground: edges that blend into the ground carry no
   // trace of a key colour.
   QPixmap strip = MakeBitmap(frames * kFrame, kFrame);
   QPainter p(&strip);
-  const QColor colours[4] = {QColor(0, 0, 0), QColor(0, 0, 160), QColor(0, 0, 0), QColor(128, 128, 128)};
+  const PictureColours& colours = dark ? DarkWindowColours() : LightWindowColours();
   for (int frame = 0; frame < frames && frame < 4; ++frame) {
     // The pressed frame is the picture of a button held down or standing for the current choice:
-    // a light, framed ground tells it at once from the released buttons beside it.
+    // a framed ground of its own colour tells it at once from the released buttons beside it.
     if (frame == 2) {
-      p.setPen(QColor(49, 106, 197));
-      p.setBrush(QColor(255, 255, 255));
+      p.setPen(colours.pressedBorder);
+      p.setBrush(colours.pressedGround);
       p.drawRect(QRectF(2 * kFrame + 0.5, 0.5, kFrame - 1, kFrame - 1));
       p.setBrush(Qt::NoBrush);
     }
     p.save();
     p.translate(frame * kFrame + (frame == 2 ? 1 : 0), frame == 2 ? 1 : 0);
-    p.setPen(colours[frame]);
-    DrawGlyph(p, bitmapId);
+    p.setPen(colours.glyph[frame]);
+    DrawGlyph(p, bitmapId, colours);
     p.restore();
   }
   p.end();
@@ -229,18 +288,19 @@
   QPixmap picture = MakeBitmap(kSize, kSize);
   QPainter p(&picture);
   const QPoint cells[6] = {{6, 10}, {16, 10}, {26, 10}, {6, 22}, {16, 22}, {26, 22}};
-  p.setPen(QColor(96, 96, 96));
-  p.setBrush(QColor(224, 232, 248));
+  const PictureColours& colours = WindowColours();
+  p.setPen(colours.itemLine);
+  p.setBrush(colours.itemGround);
   for (const QPoint& c : cells) p.drawRect(c.x() - 4, c.y() - 4, 8, 8);
   const int horizontal[6] = {0, 1, 2, 3, 4, 5}, vertical[6] = {0, 3, 1, 4, 2, 5};
   const int* order = display == 1 ? vertical : horizontal;
   QPolygon path;
   for (int i = 0; i < 6; ++i) path << cells[order[i]];
-  p.setPen(QPen(QColor(0, 0, 160), 2));
+  p.setPen(QPen(colours.mark, 2));
   p.drawPolyline(path);
   const QPoint end = path.last(), before = path[4];
   const QPoint dir = (end - before) / std::max(1, std::abs((end - before).x()) + std::abs((end - before).y())) * 4;
-  p.setBrush(QColor(0, 0, 160));
+  p.setBrush(colours.mark);
   p.drawPolygon(QPolygon({end + dir, end - dir + QPoint(-dir.y(), dir.x()), end - dir + QPoint(dir.y(), -dir.x())}));
   return picture;
 }
@@ -255,13 +315,14 @@
     p.rotate(90);
   }
   // The popup's items run on past both ends; the arrows stand over its ends.
-  p.setPen(QColor(96, 96, 96));
-  p.setBrush(QColor(224, 232, 248));
+  const PictureColours& colours = WindowColours();
+  p.setPen(colours.itemLine);
+  p.setBrush(colours.itemGround);
   p.drawRect(0, 4, kLong - 1, kShort - 9);
   for (int x = 14; x < kLong - 12; x += 10) p.drawLine(x, 4, x, kShort - 6);
-  const QColor ink(0, 0, 160);
+  const QColor ink = colours.mark;
   p.setPen(ink);
-  p.setBrush(QColor(255, 255, 255));
+  p.setBrush(colours.arrowGround);
   p.drawRect(0, 4, 11, kShort - 9);
   p.drawRect(kLong - 12, 4, 11, kShort - 9);
   p.setBrush(ink);
